The camera tests work out a few corners, planes and screen points by hand, but nothing ties the derived frustum values to one another. A wrong corner, plane, closest-corner flag or bounding box could slip through. The parallel projection is never tried on a turned and moved frame, and the sphere and box tests only run on an unmoved perspective camera. Please check that corners, planes, flags, box and view matrix agree for both projections, including after a parameter change. Also cover a parallel camera on a moved frame, and visibility tests for parallel and turned cameras. Keep the existing checks.

A camera derives five things from its parameters and its frame: the view matrix, six planes, eight corners, the closest flags on each plane, and the box around the corners. The present tests pin these values one at a time. In the perspective case the box is compared with (2, 2, 2) and (-2, -2, 1), and then single points go through `Screen`. Those numbers are right, but they do not show that the corners, planes and box describe the same solid.

The header states relations that can be checked without more hand arithmetic. The left plane passes through corners 1 and 2, the top plane through 0 and 1, the right plane through 3 and 0, and the bottom plane through 2 and 3. The corner order repeats at the far end. A point is outside a plane when normal · p - distance is greater than zero. Every corner must therefore lie on three planes and strictly inside the other three.

I want one fixture helper, `ExpectFrustumAgrees`, that checks all of this on the current camera. The alternative is to write out all eight corners and six planes in each test. That is long and easy to get wrong, and it would have to be repeated for every camera setup. The hand-worked values stay, because a relation alone cannot say where the frustum is. The two kinds of check complement each other.

The turned perspective test already contains a loop of this kind: it sends all eight corners through the view matrix and expects the screen edges. It is the natural piece to move into the helper, with the same 1e-3 tolerance and the corner index still in the message. For corner 1 the present loop expects screen (1, 0), because 1 % 4 is neither 0 nor 3 but is below 2. In the helper, corner 1 is not on the right plane and is on the top plane, so it again expects (1, 0). No check is lost.

The helper needs the same `divide` switch that `Screen` has. The parallel view matrix already yields screen coordinates, so the parallel tests pass false, while perspective keeps the default. Without that switch the helper would only serve one projection, and the parallel frustum is the one that most needs the extra coverage.

Take the by-hand perspective camera with near 1 and far 2. Corner 6 is (-2, -2, 2) and the left normal is (-h, 0, -h) with h about 0.7071, so the dot product is 0 and the corner lies on the plane. Corner 4 is (2, 2, 2), which gives about -2.83, well inside. If the left and right planes were swapped in the array, corner 4 would give 0 on the plane stored as left, and the helper would fail for that pair.

The closest flags need some care. The header says a flag is 1 when the sign bit of its component is clear and 0 when the component is negative. A component that ought to be zero may come out as a tiny negative number or as negative zero after a 90 degree turn, and then either flag is harmless. I therefore compare a flag only where the component is larger than 1e-3 in magnitude. That is where a wrong flag would make a box test pick the wrong corner.

Tolerances matter for the normals as well. The engine's square roots come from tables with about 11 bits of mantissa, and the normalisation probably uses them. I check the squared length of each normal to 1e-2, which rules out a zero or unscaled normal without demanding more precision than the tables give. The incidence checks can stay at 1e-3, since a slightly wrong scale affects the dot product and the distance alike.

For the box, I compute the componentwise maximum and minimum of the corners with `std::max` and `std::min`, which needs `<algorithm>`. `RwBBoxCalculate` would be shorter, but the camera code probably uses that routine itself, and a test that shares it would hide a fault in it.

The setter test is another good place for the helper. After the second `Sync`, the present lines look only at the far distance of 50. The window set there is (2, 0.5), so far corner 0, stored at index 4, should be (100, 25, 50). Today a rebuild that picked up the new far clip but kept the old window would still pass. With the corner and the helper checked there, it fails.

The turned perspective test rotates the frame by 90 degrees about y, so that at becomes +x, and then moves it to (10, 0, 0). The new tests need the same pose. I put those two frame calls into a small fixture helper, `LookAlongX`, and let the existing test use it. The operations, the values and their order stay the same, so that test still starts from the same frame.

For a parallel camera in that pose with window (2, 1), near 1 and far 5, the right axis is (0, 0, -1). Corner 0 must be (11, 1, -2) and corner 6 must be (15, -1, 2). The far distance is 15, and the left normal is (0, 0, 1) with distance 2. I leave the view offset out of this case, because how a parallel camera treats it still has to be checked and the test should not guess.

The visibility checks need inputs that tell the cases apart. In parallel with window (2, 1), a sphere at (3.5, 0, 3) with radius 1 lies 1.5 beyond the right plane, so it is outside. A perspective camera with the same window and clips has half-width 6 at that depth and would hold the sphere. A box from x = 3 to 5 at depths 3 to 4 separates the two projections in the same way. For the turned camera, the sphere at (0, 0, 5) is now behind the near plane, while one at (15, 0, 0) is inside. I also place one box beyond the left plane and one beyond the right, so that corners are chosen with normals of both signs.

I avoid spheres that exactly touch a side plane. Side distances in parallel are only trusted to 1e-3, and an exact tie would then test rounding instead of the rule. Every sphere and box in the new cases clears or crosses its plane by a wide margin. The comment at the top of the tests should also mention the new coverage, so that it still describes what is there.

@@ -1,8 +1,10 @@
 // Tests of cameras: defaults and setters, begin/end update through the
 // device, the frustum and view matrix worked out by hand for both
-// projections, the sphere and box tests, and the camera chunk.
+// projections and checked against each other, the sphere and box tests for
+// both projections and a turned camera, and the camera chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rwsdk/src/bacamera.h"
@@ -59,6 +61,68 @@
     // current. ASSERT inside a void helper only returns from Sync, so the calling test keeps
     // running after a failed begin.
     void Sync() { ASSERT_EQ(RwCameraBeginUpdate(camera), camera); }
+    // Turns the frame so that at becomes +x and right becomes -z, then moves it to (10,0,0).
+    // Post-concatenating the translation keeps the turn from affecting the offset.
+    void LookAlongX()
+    {
+        const RwV3d y{0, 1, 0};
+        RwFrameRotate(frame, &y, 90.0f, rwCOMBINEREPLACE);
+        const RwV3d t{10, 0, 0};
+        RwFrameTranslate(frame, &t, rwCOMBINEPOSTCONCAT);
+    }
+    // Whether a frustum corner lies on a frustum plane, by the orders rwcamera.h gives for both.
+    static bool CornerOnPlane(int corner, int plane)
+    {
+        const int c = corner % 4;  // place around the window, the same at near and far
+        switch (plane) {
+        case rwFRUSTUMPLANEFAR: return corner >= 4;
+        case rwFRUSTUMPLANENEAR: return corner < 4;
+        case rwFRUSTUMPLANELEFT: return c == 1 || c == 2;
+        case rwFRUSTUMPLANETOP: return c == 0 || c == 1;
+        case rwFRUSTUMPLANERIGHT: return c == 3 || c == 0;
+        default: return c == 2 || c == 3;  // rwFRUSTUMPLANEBOTTOM
+        }
+    }
+    // Checks the derived values against each other: corners on their planes and inside the rest,
+    // closest flags, the box around the corners, and corners at the screen edges. divide is as
+    // for Screen.
+    void ExpectFrustumAgrees(bool divide = true)
+    {
+        const RwV3d *corners = camera->frustumCorners;
+        for (int p = 0; p < rwFRUSTUMNUMPLANES; ++p) {
+            const RwFrustumPlane &f = camera->frustumPlanes[p];
+            const RwV3d &n = f.plane.normal;
+            EXPECT_NEAR(RwV3dDotProduct(&n, &n), 1.0f, 1e-2f) << "plane " << p;
+            for (int i = 0; i < 8; ++i) {
+                const float side = RwV3dDotProduct(&n, &corners[i]) - f.plane.distance;
+                if (CornerOnPlane(i, p)) {
+                    EXPECT_NEAR(side, 0.0f, 1e-3f) << "plane " << p << " corner " << i;
+                } else {
+                    EXPECT_LT(side, -1e-3f) << "plane " << p << " corner " << i;
+                }
+            }
+            // A component that is zero but for rounding may carry either sign, so it is left out.
+            const float normal[3] = {n.x, n.y, n.z};
+            const int closest[3] = {f.closestX, f.closestY, f.closestZ};
+            for (int k = 0; k < 3; ++k) {
+                if (std::fabs(normal[k]) > 1e-3f) {
+                    EXPECT_EQ(closest[k], normal[k] > 0.0f ? 1 : 0) << "plane " << p << " axis " << k;
+                }
+            }
+        }
+        RwV3d sup = corners[0], inf = corners[0];
+        for (int i = 0; i < 8; ++i) {
+            const RwV3d &c = corners[i];
+            sup = {std::max(sup.x, c.x), std::max(sup.y, c.y), std::max(sup.z, c.z)};
+            inf = {std::min(inf.x, c.x), std::min(inf.y, c.y), std::min(inf.z, c.z)};
+            // Screen x is 0 on the right plane and 1 on the left, y 0 on the top and 1 on the bottom.
+            const RwV2d s = Screen(c, divide);
+            EXPECT_NEAR(s.x, CornerOnPlane(i, rwFRUSTUMPLANERIGHT) ? 0.0f : 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(s.y, CornerOnPlane(i, rwFRUSTUMPLANETOP) ? 0.0f : 1.0f, 1e-3f) << i;
+        }
+        ExpectNear(camera->frustumBoundBox.sup, sup.x, sup.y, sup.z);
+        ExpectNear(camera->frustumBoundBox.inf, inf.x, inf.y, inf.z);
+    }
 };
 
 TEST_F(CameraTest, Defaults)
@@ -112,6 +176,9 @@
     EXPECT_NE(RwFrameIsDirty(frame), 0u);
     Sync();
     EXPECT_NEAR(camera->frustumPlanes[rwFRUSTUMPLANEFAR].plane.distance, 50.0f, 1e-3f);
+    // The new window has arrived as well: (2 * 50, 0.5 * 50) at the far plane.
+    ExpectNear(camera->frustumCorners[4], 100, 25, 50, 1e-3f);
+    ExpectFrustumAgrees();
 }
 
 TEST_F(CameraTest, BadProjectionIsRefused)
@@ -207,6 +274,7 @@
     // near 1 to far 2.
     ExpectNear(camera->frustumBoundBox.sup, 2, 2, 2);
     ExpectNear(camera->frustumBoundBox.inf, -2, -2, 1);
+    ExpectFrustumAgrees();
 
     // Screen x runs against the right axis: the +x corner is at screen 0.
     RwV2d s = Screen({1, 1, 1});
@@ -228,12 +296,7 @@
 // shifts the eye so the window edges still map to the screen edges.
 TEST_F(CameraTest, PerspectiveWithFrameAndOffset)
 {
-    const RwV3d y{0, 1, 0};
-    RwFrameRotate(frame, &y, 90.0f, rwCOMBINEREPLACE);  // at becomes +x
-    const RwV3d t{10, 0, 0};
-    // Post-concatenating the translation moves the turned camera to (10,0,0) without turning the
-    // offset.
-    RwFrameTranslate(frame, &t, rwCOMBINEPOSTCONCAT);
+    LookAlongX();
     RwCameraSetNearClip(camera, 1.0f);
     RwCameraSetFarClip(camera, 3.0f);
     const RwV2d offset{0.5f, 0.25f};
@@ -245,15 +308,8 @@
     // The far plane follows the at vector. Its distance is 10 + 3 = 13, the camera position plus
     // the far clip along the normal.
     EXPECT_NEAR(camera->frustumPlanes[rwFRUSTUMPLANEFAR].plane.distance, 13.0f, 1e-3f);
-    // Every corner must still map to a screen edge. Screen x is 0 for corners 0, 3, 4 and 7 and 1
-    // otherwise. Screen y is 0 for corners 0, 1, 4 and 5 and 1 otherwise.
-    for (int i = 0; i < 8; ++i) {
-        const RwV2d s = Screen(camera->frustumCorners[i]);
-        const float ex = (i % 4 == 0 || i % 4 == 3) ? 0.0f : 1.0f;
-        const float ey = (i % 4 < 2) ? 0.0f : 1.0f;
-        EXPECT_NEAR(s.x, ex, 1e-3f) << i;
-        EXPECT_NEAR(s.y, ey, 1e-3f) << i;
-    }
+    // Every corner must still map to a screen edge and lie on its planes.
+    ExpectFrustumAgrees();
     // The corner rays meet at the eye, half a unit along -right, a quarter along up.
     RwV3d eye;
     RwV3dScale(&eye, &ltm->right, -0.5f);
@@ -297,6 +353,27 @@
     EXPECT_NEAR(Screen({-2, -1, 4}, false).x, 1.0f, 1e-5f);
     // The axis maps to screen y 0.5, halfway between the edges.
     EXPECT_NEAR(Screen({0, 0, 2}, false).y, 0.5f, 1e-5f);
+    ExpectFrustumAgrees(false);
+}
+
+// The parallel frustum follows its frame as the perspective one does.
+TEST_F(CameraTest, ParallelWithFrame)
+{
+    LookAlongX();
+    RwCameraSetProjection(camera, rwPARALLEL);
+    const RwV2d window{2.0f, 1.0f};
+    RwCameraSetViewWindow(camera, &window);
+    RwCameraSetNearClip(camera, 1.0f);
+    RwCameraSetFarClip(camera, 5.0f);
+    Sync();
+    // Depth runs along +x from 10, and the +right side of the window lies at z = -2.
+    ExpectNear(camera->frustumCorners[0], 11, 1, -2, 1e-3f);
+    ExpectNear(camera->frustumCorners[6], 15, -1, 2, 1e-3f);
+    const RwFrustumPlane *p = camera->frustumPlanes;
+    EXPECT_NEAR(p[rwFRUSTUMPLANEFAR].plane.distance, 15.0f, 1e-3f);
+    ExpectNear(p[rwFRUSTUMPLANELEFT].plane.normal, 0, 0, 1, 1e-3f);
+    EXPECT_NEAR(p[rwFRUSTUMPLANELEFT].plane.distance, 2.0f, 1e-3f);
+    ExpectFrustumAgrees(false);
 }
 
 TEST_F(CameraTest, SphereAndBoxTests)
@@ -324,6 +401,54 @@
     EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxInside), rwBOXINSIDE);
     EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxCrossing), rwBOXBOUNDARY);
     EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxOutside), rwBOXOUTSIDE);
+}
+
+// The parallel frustum is a straight box: x within 2, y within 1, z from 1 to 5.
+TEST_F(CameraTest, SphereAndBoxTestsInParallel)
+{
+    RwCameraSetProjection(camera, rwPARALLEL);
+    const RwV2d window{2.0f, 1.0f};
+    RwCameraSetViewWindow(camera, &window);
+    RwCameraSetNearClip(camera, 1.0f);
+    RwCameraSetFarClip(camera, 5.0f);
+    Sync();
+    const RwSphere inside{{1, 0, 3}, 0.5f};
+    const RwSphere crossing{{2, 0, 3}, 0.5f};
+    // 1.5 beyond the right plane. In perspective this window reaches x = 6 at z = 3, so the
+    // sphere, like boxBeside below, would be inside.
+    const RwSphere beside{{3.5f, 0, 3}, 1.0f};
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &inside), rwSPHEREINSIDE);
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &crossing), rwSPHEREBOUNDARY);
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &beside), rwSPHEREOUTSIDE);
+    const RwBBox boxInside{{1.5f, 0.5f, 4}, {-1.5f, -0.5f, 2}};
+    const RwBBox boxCrossing{{3, 0.5f, 4}, {1, -0.5f, 2}};
+    const RwBBox boxBeside{{5, 0.5f, 4}, {3, -0.5f, 3}};
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxInside), rwBOXINSIDE);
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxCrossing), rwBOXBOUNDARY);
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxBeside), rwBOXOUTSIDE);
+}
+
+// At (10,0,0) looking down +x, depth is x - 10 and the side planes are z = ±depth.
+TEST_F(CameraTest, SphereAndBoxTestsOnATurnedCamera)
+{
+    LookAlongX();
+    RwCameraSetNearClip(camera, 1.0f);
+    RwCameraSetFarClip(camera, 10.0f);
+    Sync();
+    const RwSphere inside{{15, 0, 0}, 0.5f};
+    const RwSphere crossing{{20, 0, 0}, 1.0f};
+    const RwSphere behind{{0, 0, 5}, 0.5f};  // would be inside had the frame not moved
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &inside), rwSPHEREINSIDE);
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &crossing), rwSPHEREBOUNDARY);
+    EXPECT_EQ(RwCameraSphereInFrustum(camera, &behind), rwSPHEREOUTSIDE);
+    const RwBBox boxInside{{16, 0.5f, 0.5f}, {14, -0.5f, -0.5f}};
+    const RwBBox boxCrossing{{16, 0.5f, -1}, {14, -0.5f, -5}};  // corner z = -5 at depth 4
+    const RwBBox boxRight{{16, 1, -10}, {14, -1, -20}};
+    const RwBBox boxLeft{{16, 1, 20}, {14, -1, 10}};
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxInside), rwBOXINSIDE);
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxCrossing), rwBOXBOUNDARY);
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxRight), rwBOXOUTSIDE);
+    EXPECT_EQ(RwCameraBBoxInFrustum(camera, &boxLeft), rwBOXOUTSIDE);
 }
 
 // ---- camera chunk -----------------------------------------------------------
